The stand-in engine for the Windows host tests accepts a single mode per run in KWX_TEST_MODUS. A test therefore cannot maximise, restore and then look at the window again. It also cannot provoke several situations the host must handle: a view without a window, an engine that answers the font change itself, a window that grows and whose view should follow, or the engine's own message reaching it first. Please let a test combine modes in a comma-separated list, run the steps in order, and record the results. Existing single modes must behave and log exactly as before.

The stand-in takes its mode from one environment variable, KWX_TEST_MODUS, and it compares the whole value with one name at a time. In `nachDemErstenBild` the value is read into `modus` and tested for "offen", "minimieren" and "schrift". `erzeugeEngine` and `erzeugeAnsichtsSteuerung` compare the same variable with "keine_engine" and "keine_ansicht". Because each test is an equality on the complete text, a run can have exactly one of these behaviours.

That limits what a host test can find out. The state line with "sichtbar", "maximiert" and "rechteck" is written once per call, before the mode changes anything. After "minimieren" has maximised and minimised the window, nothing is written about the result, and the window is simply closed. Whatever the host does with the new state has to be inferred from other effects.

The host's own contract is wider than these modes. `EngineAnsicht::erzeuge` promises to return false when the view's window is missing, and `verarbeite` promises to reload the fonts only when the engine did not answer the font change. The stand-in can make the engine or the controller missing, but it has no mode for a controller without a window. `verarbeiteNachricht` returns 0 for everything except `eigeneNachricht`, so the branch in which the engine answers a font change is never exercised through it.

The smallest addition would be a few more names in the existing chain of comparisons. I decide against that because the useful cases are combinations. An engine that answers the font change is only interesting if the font change is also sent, and a restored window is only interesting if its state is written down afterwards. With whole-value comparisons, each combination would need its own name and its own branch.

So I treat the variable as a comma-separated list. `modi` splits it with `std::getline`, and `hatModus` says whether a name occurs in it. For a value without a comma the list has one entry equal to the value, so `hatModus("keine_engine")` is true for exactly the same single values as the present comparison. An unset variable still arrives as an empty string from `umgebung` and gives an empty list. An empty entry between two commas matches no name and therefore does nothing.

The names fall into two groups, and I keep them apart. Conditions such as "keine_engine", "kein_fenster" and "schrift_selbst" are questions asked when the situation arises, so their position in the list does not matter. Steps such as "maximieren" or "zustand" are actions, and their order is the point. The steps go into a table, `schritte`, which pairs a name with a function taking the top-level window and the view. `nachDemErstenBild` walks through the list and runs the matching entry for each name, so a name given twice runs twice.

I considered giving each step its own posted message, so that the host's loop could run in between. That would need the position in the list to be kept in the engine, and it would move the WM_CLOSE of the existing modes to a later turn. `ShowWindow` and `SetWindowPos` on a window of the same thread deliver their size messages before they return, and `SendMessageW` calls the window procedure directly. Running the steps in a simple loop is therefore enough for what they observe, and it preserves the present timing.

The closing rule needs some care. Today "offen" returns before any WM_CLOSE is posted, and every other value ends with it. In a list, "offen" should not cut off the steps that follow it, so I ask for it after the loop with `hatModus`. WM_CLOSE is still posted rather than sent, for the reason the comment there already gives. Unknown names remain without effect, which is what "schliessen" relies on, so I do not write a line about them.

Take the value "minimieren". At present the state line is written, the window is maximised and minimised, and WM_CLOSE is posted. With the table the same calls happen in the same order and the same single state line appears. Now take "minimieren,wiederherstellen,zustand". At present that text equals none of the names, so the window is closed without being touched. With the list, the window is minimised from the maximised state and then restored, and a second state line is written. Since Windows remembers the maximised state, that line should read "sichtbar 1 maximiert 1", followed by the normal rectangle.

The second example concerns the view's size. The value "vergroessern,flaeche" makes the window 120 pixels wider and 80 pixels higher and then writes the client area and the view's rectangle within it. If the client area was 800 by 600 and the host moves the view along, the line is "flaeche 920x680 ansicht 0,0,920,680". A host that forgets the view would leave "ansicht 0,0,800,600" in the same line. I record what the system reports instead of judging it in the stand-in, because the system may limit a window's size, and the comparison belongs in the test.

For the missing window, `erzeugeAnsichtsSteuerung` returns a controller that holds the engine but a null `ansicht`. This differs from "keine_ansicht", where the function deletes the engine and returns null. Here the controller exists and owns the engine, so the host has to shut it down through the interface. As `erzeuge` must leave nothing behind, a test can expect that shutdown to happen. I put this check before the one for "keine_ansicht", which means that it wins if somebody names both. The combination has no sensible meaning, so I accept that.

For the font change, `verarbeiteNachricht` checks WM_FONTCHANGE together with `hatModus("schrift_selbst")`, sets the result to 0 and returns 1. It also writes "schriftwechsel beantwortet". Without that line, a test that finds no "schriften neu" could not tell a correct host from one that never offered the message. The environment is read only when WM_FONTCHANGE arrives, because the comparison of the message comes first. The step "eigene" covers the other answered message: it sends `eigeneNachricht` to the window and writes the returned value, which is 4711 when the host offers the message to the engine and passes its result on.

The state line keeps its exact wording, since tests probably compare it as text. I only move it into `protokolliereZustand` so that the step "zustand" can use it again, and the four coordinates go through `rechteckText`, which the view's rectangle needs as well. The new kinds of line appear only for names that do nothing today, so the log of an existing mode does not change.

The tests worth writing on top of this pin down four things. "kein_fenster" must end in a failed start with the controller shut down. "schrift_selbst,schrift" must give the answered line and no "schriften neu", while "schrift" alone must still give the reload. "vergroessern,flaeche" must show a view that fills the client area, and "eigene" must show 4711. The comment at the top of the source names the modes, because that is where the author of such a test looks first.

@@ -1,10 +1,23 @@
 // A stand-in for the UI engine: its view is a plain child window that "renders" its first frame one
 // message after the redraw is forced. What it sees goes to the file named by KWX_TEST_PROTOKOLL, one line
-// each; KWX_TEST_MODUS chooses what it does after the first frame or where it fails.
+// each; KWX_TEST_MODUS chooses what it does after the first frame or where it fails. It holds one mode
+// or several, separated by commas without spaces:
+//   keine_engine, keine_ansicht     creating the engine or the view fails
+//   kein_fenster                    the view is created, but without a window
+//   schrift_selbst                  the engine answers a font change itself
+//   maximieren, minimieren,
+//   wiederherstellen, vergroessern  change the window's state or size
+//   schrift, eigene                 send the window a font change or the engine's own message
+//   zustand, flaeche                write down the window's state, or its client area and the view in it
+//   offen                           leaves the window open at the end instead of closing it
+// The steps after the first frame run in the order of the list, and a step may be repeated. Any other
+// name does nothing.
 #include "host/win32/engine.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Holds one pending frame callback with its argument. The view clears it before calling it, so
 // each registration leads to at most one call.
@@ -35,6 +48,24 @@
     char wert[1024] = {};
     const DWORD laenge = GetEnvironmentVariableA(name, wert, sizeof(wert));
     return laenge > 0 && laenge < sizeof(wert) ? std::string(wert, laenge) : std::string();
+}
+
+// The names in KWX_TEST_MODUS in their order; none when the variable is unset.
+std::vector<std::string> modi()
+{
+    std::vector<std::string> liste;
+    std::istringstream text(umgebung("KWX_TEST_MODUS"));
+    for (std::string modus; std::getline(text, modus, ',');)
+        liste.push_back(modus);
+    return liste;
+}
+
+// For the modes that are a condition, whose place in the list does not matter.
+bool hatModus(const char* name)
+{
+    for (const std::string& modus : modi())
+        if (modus == name) return true;
+    return false;
 }
 
 // Opens, appends and closes for each line, so what was written survives an abnormal end and the
@@ -57,25 +88,84 @@
     return aus;
 }
 
-// Writes down the window's state before the mode changes anything. Apart from "offen", each mode
-// ends with WM_CLOSE, including names not mentioned here such as "schliessen".
-void nachDemErstenBild(HWND fenster)
+std::string rechteckText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The rectangle is the one the window has when it is neither maximised nor minimised.
+void protokolliereZustand(HWND fenster, HWND)
 {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     GetWindowPlacement(fenster, &wp);
-    const RECT& r = wp.rcNormalPosition;
     protokolliere("sichtbar " + std::to_string(IsWindowVisible(fenster) ? 1 : 0) + " maximiert " +
-                  std::to_string(IsZoomed(fenster) ? 1 : 0) + " rechteck " + std::to_string(r.left) + "," +
-                  std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
-    const std::string modus = umgebung("KWX_TEST_MODUS");
-    if (modus == "offen") return;
-    if (modus == "minimieren") {
-        // Maximised first, so that the system remembers this state for the minimised window.
-        ShowWindow(fenster, SW_MAXIMIZE);
-        ShowWindow(fenster, SW_MINIMIZE);
-    }
-    if (modus == "schrift") SendMessageW(fenster, WM_FONTCHANGE, 0, 0);
+                  std::to_string(IsZoomed(fenster) ? 1 : 0) + " rechteck " +
+                  rechteckText(wp.rcNormalPosition));
+}
+
+// The view's rectangle is given in the window's client coordinates, so a view that fills the window
+// starts at 0,0 and ends at the size of the client area.
+void protokolliereFlaeche(HWND fenster, HWND ansicht)
+{
+    RECT flaeche{};
+    GetClientRect(fenster, &flaeche);
+    RECT r{};
+    GetWindowRect(ansicht, &r);
+    MapWindowPoints(HWND_DESKTOP, fenster, reinterpret_cast<POINT*>(&r), 2);
+    protokolliere("flaeche " + std::to_string(flaeche.right) + "x" + std::to_string(flaeche.bottom) +
+                  " ansicht " + rechteckText(r));
+}
+
+void minimiere(HWND fenster, HWND)
+{
+    // Maximised first, so that the system remembers this state for the minimised window.
+    ShowWindow(fenster, SW_MAXIMIZE);
+    ShowWindow(fenster, SW_MINIMIZE);
+}
+
+void vergroessere(HWND fenster, HWND)
+{
+    RECT r{};
+    GetWindowRect(fenster, &r);
+    SetWindowPos(fenster, nullptr, 0, 0, r.right - r.left + 120, r.bottom - r.top + 80,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The answer is the engine's only if the host offers it the message and passes its result on.
+void sendeEigeneNachricht(HWND fenster, HWND)
+{
+    const LRESULT antwort = SendMessageW(fenster, eigeneNachricht, 0, 0);
+    protokolliere("eigene nachricht " + std::to_string(antwort));
+}
+
+struct Schritt
+{
+    const char* name;
+    void (*fuehreAus)(HWND fenster, HWND ansicht);
+};
+
+const Schritt schritte[] = {
+    {"maximieren", [](HWND fenster, HWND) { ShowWindow(fenster, SW_MAXIMIZE); }},
+    {"minimieren", minimiere},
+    {"wiederherstellen", [](HWND fenster, HWND) { ShowWindow(fenster, SW_RESTORE); }},
+    {"vergroessern", vergroessere},
+    {"schrift", [](HWND fenster, HWND) { SendMessageW(fenster, WM_FONTCHANGE, 0, 0); }},
+    {"eigene", sendeEigeneNachricht},
+    {"zustand", protokolliereZustand},
+    {"flaeche", protokolliereFlaeche}};
+
+// Writes down the window's state before any step changes it, then runs the steps in their order.
+// Without "offen" in the list it ends with WM_CLOSE, also for names that are no step such as
+// "schliessen".
+void nachDemErstenBild(HWND fenster, HWND ansicht)
+{
+    protokolliereZustand(fenster, ansicht);
+    for (const std::string& modus : modi())
+        for (const Schritt& schritt : schritte)
+            if (modus == schritt.name) schritt.fuehreAus(fenster, ansicht);
+    if (hatModus("offen")) return;
     // Posted, not sent: the window closes after the view's procedure has returned. A sent message
     // could destroy the view in the middle of its own message.
     PostMessageW(fenster, WM_CLOSE, 0, 0);
@@ -91,7 +181,7 @@
             const KwxBildRueckruf rueckruf = engine->rueckruf;
             engine->rueckruf = nullptr;
             rueckruf(engine->daten);
-            nachDemErstenBild(GetAncestor(ansicht, GA_ROOT));
+            nachDemErstenBild(GetAncestor(ansicht, GA_ROOT), ansicht);
         }
         return 0;
     }
@@ -106,14 +196,16 @@
     for (int i = 0; i < projekt->argumentAnzahl; ++i)
         argumente += (i ? "|" : "") + std::string(projekt->argumente[i]);
     protokolliere("argumente " + argumente);
-    if (umgebung("KWX_TEST_MODUS") == "keine_engine") return nullptr;
+    if (hatModus("keine_engine")) return nullptr;
     return new KwxEngine;
 }
 
 KwxAnsichtsSteuerung* erzeugeAnsichtsSteuerung(int breite, int hoehe, KwxEngine* engine)
 {
     protokolliere("ansicht " + std::to_string(breite) + "x" + std::to_string(hoehe));
-    if (umgebung("KWX_TEST_MODUS") == "keine_ansicht") {
+    // The controller exists and owns the engine here, so the host has to shut it down.
+    if (hatModus("kein_fenster")) return new KwxAnsichtsSteuerung{engine, nullptr};
+    if (hatModus("keine_ansicht")) {
         // The engine belongs to this function even when it fails. The caller gets no controller
         // through which it could release the engine.
         delete engine;
@@ -155,6 +247,12 @@
 // *ergebnis is left untouched.
 int verarbeiteNachricht(KwxAnsichtsSteuerung*, HWND, UINT nachricht, WPARAM, LPARAM, LRESULT* ergebnis)
 {
+    if (nachricht == WM_FONTCHANGE && hatModus("schrift_selbst")) {
+        // Written down, so that a test can tell an answered font change from one never offered.
+        protokolliere("schriftwechsel beantwortet");
+        *ergebnis = 0;
+        return 1;
+    }
     if (nachricht != eigeneNachricht) return 0;
     *ergebnis = 4711;
     return 1;
